The sendfile serving test only covers a whole object and a range that runs to the object's end, and its byte comparison cannot describe a range that stops earlier. It also never checks which bytes a 206 answer claims to carry. Its client treats a failed receive like an orderly close and waits without limit on a silent server, so a broken exchange shows up as a puzzling size mismatch or a hang. Cover ranges with an explicit end, check the announced range, and make a failed or stalled exchange fail with its cause.

This test has to prove two things about each answer: that the client gets exactly the right bytes, and that those bytes went out as file sends. Both proofs depend on the client knowing that it holds a complete answer, and on the expected bytes being computed correctly for the range that was requested. Each of these has a weakness in the present code.

The first weakness is in the comparison. The body is compared with the content's `substr` from `c.start`, with no length, so the expected text always runs to the end of the object. That is right for the two present cases, the whole object and `bytes=1000000-`, because both end where the object ends. It is wrong for any range with an end of its own, although `Case` already carries a `length` that could say where to stop.

Take `bytes=1000000-40999999` as an example. A correct answer has a body of 40000000 bytes, and the size check against `c.length` accepts it. The present comparison would then hold that body against the 66108864 bytes from offset 1000000 to the end of the 67108864-byte object, and report that the bytes differ. With `c.length` passed to `substr`, the expected view is 40000000 bytes long and a correct answer matches.

A range that stops early matters particularly on this path. A file send takes an offset and a count, and a count that runs on to the end of the file goes unnoticed while each requested range also ends there. I therefore add two bounded cases: one that starts inside the object, and `bytes=0-33554431`, which starts at the first byte and stops halfway. The second separates a partial answer from a whole one when the offset alone cannot. The existing `file_bytes` check then requires exactly 40000000 and 33554432 bytes for them. I keep both ranges large on purpose, since a tiny range could reasonably be served in another way and this test is about bulk bytes.

The second weakness is that nothing checks what the answer says about itself. A 206 whose body is right but whose `Content-Range` names other bytes would mislead a client that assembles an object from parts, and the test would still pass. The cache layer documents the form as `bytes start-end/total` with an inclusive end, so for the open range I expect `bytes 1000000-67108863/67108864`. I compute the text from `start`, `length` and `kSize` instead of writing it into each case, so the table cannot contradict itself. The whole-object case expects no such header.

The third weakness is in `Exchange`. Its loop stops on `n <= 0`, which merges the server's orderly close with a failed `recv`. If the connection is reset after 40 MiB of the whole object, the caller gets the partial text, and the test reports only a size mismatch with no hint of a reset. A reset that follows the last byte is not noticed at all. After a failed `connect`, the function records a failure but still goes on to send and receive on a socket that is not connected. There is also no limit on the wait, so a server that stalls halfway blocks the test in `recv` with no message of its own.

I make `Exchange` return `Result<std::string>`, the error type that the test's helpers already use, and `Error::FromErrno` keeps the name of the failed call with the system's text. Keeping the plain string and adding more `EXPECT` checks inside the helper would record the failure too, but the caller would still go on to judge a partial answer and bury the cause under further failures. With a result, the test can stop at an `ASSERT_TRUE` that prints the cause, in the same way as it does for the cache directory. In the reset example the message now starts with `recv:` and names the reset, and the size check is not reached.

For a stalled server I set a receive time-out of 60 seconds on the socket. It limits the silence before each `recv` returns, not the length of the whole exchange, so a slow machine that keeps delivering bytes is not cut off. An expired time-out makes `recv` return -1 like any other failure, so the same branch handles it. The descriptor must be closed on the failing exits as well, and `close` may overwrite `errno`. For that reason one small lambda builds the error first, closes the socket and returns the failure.

The request asks for `Connection: close` and has no body, so the server should have nothing unread when it closes, and the client should see an orderly end after the last byte. Demanding a `recv` of 0 therefore probably asks nothing new of a healthy server. The counters are still read after the exchange returns, as before, so the difference covers the same work, and the limit on buffered bytes stays as it is.

One smaller thing belongs with the new cases. The trace message is `c.range`, which is empty for the whole object, so a failure there carries a blank trace. With four cases in the loop I want each one to be recognisable, so the whole-object case gets a readable label.

@@ -4,13 +4,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/copy.h"
+#include "base/error.h"
 #include "cache/keys.h"
 #include "proxy/testing/fake_forwarder.h"
 #include "proxy/testing/serving_gateway.h"
@@ -19,20 +26,34 @@
 namespace kav::proxy {
 namespace {
 
-// One request on a fresh connection; the whole answer as received.
-std::string Exchange(int port, const std::string& request) {
+// One request on a fresh connection; the whole answer as received, up to the server's orderly
+// close. A failed call, a reset or a minute of silence is an error, so that a part of an answer is
+// never taken for the whole.
+Result<std::string> Exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
+  // Takes the errno of the failed call before the close can change it.
+  const auto failed = [fd](std::string_view call) {
+    Error err = Error::FromErrno(errno, call);
+    ::close(fd);
+    return Fail(std::move(err));
+  };
+  const timeval silence{.tv_sec = 60, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0) return failed("setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return failed("connect");
+  if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    return failed("send");
+  }
   std::string answer;
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) return failed("recv");
+    if (n == 0) break;
     answer.append(buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
@@ -65,22 +86,37 @@
   const Case cases[] = {
       {"", 0, kSize, "HTTP/1.1 200"},
       {"bytes=1000000-", 1000000, kSize - 1000000, "HTTP/1.1 206"},
+      // Ranges that end before the object does: the file send must stop there too.
+      {"bytes=1000000-40999999", 1000000, 40000000, "HTTP/1.1 206"},
+      {"bytes=0-33554431", 0, 33554432, "HTTP/1.1 206"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.range.empty() ? std::string("whole object") : c.range);
     const CopyStats before = ProcessCopyStats();
-    const std::string answer =
+    const Result<std::string> exchanged =
         Exchange(server.Port(), "GET /cached/big HTTP/1.1\r\nHost: gateway\r\nConnection: close\r\n" +
                                     (c.range.empty() ? std::string() : "Range: " + c.range + "\r\n") + "\r\n");
+    ASSERT_TRUE(exchanged) << exchanged.error().What();
+    const std::string& answer = *exchanged;
     const CopyStats moved = ProcessCopyStats() - before;
     const size_t head_end = answer.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
     const std::string head = answer.substr(0, head_end);
     EXPECT_TRUE(head.starts_with(c.status_line)) << answer.substr(0, 600);
     EXPECT_NE(head.find("X-Cache: HIT"), std::string::npos) << head;
+    // A partial answer names the bytes it carries; a whole one names no range.
+    if (c.range.empty()) {
+      EXPECT_EQ(head.find("Content-Range: "), std::string::npos) << head;
+    } else {
+      const std::string content_range = "Content-Range: bytes " + std::to_string(c.start) + "-" +
+                                        std::to_string(c.start + c.length - 1) + "/" + std::to_string(kSize);
+      EXPECT_NE(head.find(content_range), std::string::npos) << head;
+    }
     const std::string_view body = std::string_view(answer).substr(head_end + 4);
     ASSERT_EQ(body.size(), static_cast<size_t>(c.length));
-    EXPECT_TRUE(body == std::string_view(content).substr(static_cast<size_t>(c.start))) << "bytes differ";
+    const std::string_view expected =
+        std::string_view(content).substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length));
+    EXPECT_TRUE(body == expected) << "bytes differ";
     // Only the metadata entry passes through user space; every body byte is a file send.
     EXPECT_LE(moved.buffered_bytes, meta_size);
     EXPECT_EQ(moved.file_bytes, c.length);
